In the C version of `jpegIdct`, the column and row passes are macros that silently use and change the function's own variables: `coef`, `work`, `todo`, `out` and `stride`. What a pass reads and writes cannot be seen where it is invoked, the compiler cannot check it, and a debugger cannot step through it. The block with coefficients only in row 0 also spells out its own copy of the row transform. Please turn the two passes into properly typed code with explicit inputs and a single row transform. Samples must stay identical, and the short cuts must remain.

The C `jpegIdct` does its work in two passes, and both are built from macros. `COLUMN` does one column, `COLUMNS` loops over the columns, and `ROWS` loops over the rows. None of them takes its data as arguments: the only parameter is `HALF` or `INPUTS`, and everything else is picked up by name from wherever the macro is expanded.

That makes the call sites misleading. `ROWS(4)` looks like a small statement, but it reads `work`, writes through `out`, and advances `out` by `stride` eight times. `COLUMNS(1)` reads `coef`, fills `work` and shifts `todo` until only its stop bit is left. Anyone who renames one of these locals, or reuses `out` or `todo` after a pass, gets a confusing error or a wrong result, and nothing at the call explains why.

`COLUMN` is a step worse, because it also relies on `col`, which is declared by the `for` inside `COLUMNS`. So one macro depends on a variable that another macro introduces. A debugger treats each expansion as a single line as well, which is unhelpful in the host build, where this C code is the version that runs and is easiest to examine.

There is also duplication. When `acColumns` is zero, only row 0 holds coefficients, and `jpegIdct` declares `r0` to `r7`, invokes `IDCT_1D` and packs two words with `PACKED`. That is the body of `ROWS(8)` applied to `coef` instead of `work`. It cannot reuse `ROWS`, because that macro insists on `work` and on writing eight different rows.

I want four static inline functions. `idctColumn` transforms one column from `c` into `w`, and `columnPass` loops over the columns and chooses how each one is done. `idctRow` transforms one row into two packed words, and `rowPass` runs it over the eight rows of `work`. Each receives its pointers and the number of inputs it may read, and the inputs are `const`, so the compiler can reject a pass that writes to its source.

I leave `IDCT_1D` as a macro. It already takes its eight inputs and eight outputs as arguments, so it does not have the hidden coupling that bothers me here. As a function it would need eight output pointers or an array with a step, and the arithmetic would then be rewritten for no gain in clarity. `PACKED` also stays, since it works only on its four arguments.

Instead of the `HALF` flag, the column functions take `inputs`, which is 8 or 4, while the row functions accept 8, 4 or 2. Using the same meaning in both passes is easier to read than a flag in one and a count in the other. The caller keeps separate calls with constant arguments, so an optimising compiler that inlines them can still drop the tests and produce one loop per kind, as the comment above the column branch intends.

The stop-bit loop can go too. At present `todo` holds the bits of `acColumns` below `lastColumn` plus a marker bit above them, and the loop runs until `todo` equals 1. With the count passed in, `columnPass` runs `col` from 0 to `count - 1` and tests bit `col` of `acColumns`. Bits at or above the count are never looked at, which is what the mask in the `todo` expression achieves now.

Take a block with `columns` 0x0F, `acColumns` 0x05 and `rows` 0x03. `lastColumn` is 4 and `halfColumns` is true, so `todo` starts as 0x15 and goes through 0x0A, 0x05 and 0x02 to 1. Columns 0 and 2 get the short transform, and columns 1 and 3 are filled with their top value. The new loop has `count` 4 and `inputs` 4, finds bits 0 and 2 set, and makes the same four choices in the same order. The rows then run with 4 inputs in both versions.

For `columns` 0x03 and `acColumns` 0x02, `lastColumn` is 2. `todo` starts as 6, so column 0 is filled and column 1 is transformed, and then the loop ends. With `count` 2 the outcome is the same. Columns 2 to 7 of `work` are never written in this case, so the row pass must not read them. The conditions on `inputs` in `idctRow` ensure that: with 2 inputs it touches only `w[0]` and `w[1]`, and passes zero for the other six.

The short cut for a single column must survive in the full-height case. When some row from 4 to 7 is in use, a column whose own entries at 32, 40, 48 and 56 are all zero still takes the four-input transform. `columnPass` keeps that test, and it keeps the order of the condition, so with `inputs` equal to 4 those entries are not read at all.

For the row 0 block, `idctRow` writes into a local array of two words, and the existing loop copies them to every row. It is called with 8 inputs, the same eight coefficients that are read now. `coef` is `int32_t*` while `idctRow` takes `const uint32_t*`; reading an object through the unsigned counterpart of its type is allowed in C, and it gives the same value as the casts on each coefficient do today. The sums stay unsigned, so damaged data still wraps in the same way.

Nothing outside these functions has to change. `jpegIdct` keeps its signature and still only reads `coef`, which matters because the decoder test transforms the same dequantised block twice, once with its own masks and once with 0xFFFFFF. On the GBA `jpegIdct` comes from jpeg_idct_asm.s, so the four functions are unused there; as `static inline` they should cause no unused-function warning with GCC.

A test should pin down exact equality of samples between the tight masks and 0xFFFFFF, since that compares each short cut chosen by the masks with a run that takes none of those. The useful blocks are those with coefficients only in row 0, in the first two columns, in the top-left 4 x 4 corner, and in a lower row of just one column. The last one makes one column take the eight-input transform while its neighbours take a shorter path. A `stride` larger than 8, with the bytes between the rows checked as untouched, would also confirm that `rowPass` advances `out` correctly.

@@ -98,52 +98,54 @@
     return SAMPLE(v);
 }
 
-/* One column of the first pass: inputs coef[col + 8 * row], outputs
-   work[col + 8 * row]; HALF when rows 4 to 7 are zero. */
-#define COLUMN(HALF)                                                                              \
-    do {                                                                                          \
-        const int32_t* c = coef + col;                                                            \
-        uint32_t* w = work + col;                                                                 \
-        uint32_t x4 = (HALF) ? 0 : (uint32_t)c[32], x5 = (HALF) ? 0 : (uint32_t)c[40];            \
-        uint32_t x6 = (HALF) ? 0 : (uint32_t)c[48], x7 = (HALF) ? 0 : (uint32_t)c[56];            \
-        IDCT_1D((uint32_t)c[0], (uint32_t)c[8], (uint32_t)c[16], (uint32_t)c[24], x4, x5, x6, x7, \
-                w[0], w[8], w[16], w[24], w[32], w[40], w[48], w[56]);                            \
-    } while (0)
-
-/* The first pass over the columns left in `todo` (one bit a column, the
-   lowest first, above them a stop bit); HALF when rows 4 to 7 are zero,
-   else a column whose rows 4 to 7 are zero takes the shorter transform. */
-#define COLUMNS(HALF)                                                     \
-    for (int col = 0; todo != 1; ++col, todo >>= 1) {                     \
-        if (!(todo & 1)) {                                                \
-            /* flat or empty: the same value all the way down */          \
-            uint32_t dc = (uint32_t)coef[col];                            \
-            uint32_t* w = work + col;                                     \
-            w[0] = w[8] = w[16] = w[24] = dc;                             \
-            w[32] = w[40] = w[48] = w[56] = dc;                           \
-        } else if ((HALF) ||                                              \
-                   !(coef[col + 32] | coef[col + 40] | coef[col + 48] | coef[col + 56])) { \
-            COLUMN(1);                                                    \
-        } else {                                                          \
-            COLUMN(0);                                                    \
-        }                                                                 \
-    }
+/* One column of the first pass, from c[8 * row] into w[8 * row]; only the
+   first `inputs` (8 or 4) rows are read, the others being zero. */
+static inline void idctColumn(const int32_t* c, uint32_t* w, int inputs) {
+    uint32_t x4 = inputs > 4 ? (uint32_t)c[32] : 0, x5 = inputs > 4 ? (uint32_t)c[40] : 0;
+    uint32_t x6 = inputs > 4 ? (uint32_t)c[48] : 0, x7 = inputs > 4 ? (uint32_t)c[56] : 0;
+    IDCT_1D((uint32_t)c[0], (uint32_t)c[8], (uint32_t)c[16], (uint32_t)c[24], x4, x5, x6, x7,
+            w[0], w[8], w[16], w[24], w[32], w[40], w[48], w[56]);
+}
+
+/* The first pass over columns 0 to count - 1; a column without its bit in
+   acColumns is flat or empty. `inputs` is 4 when rows 4 to 7 of the block
+   are zero, else 8, and then a column whose own rows 4 to 7 are zero still
+   takes the shorter transform. */
+static inline void columnPass(const int32_t* coef, uint32_t* work, int count, uint32_t acColumns,
+                              int inputs) {
+    for (int col = 0; col < count; ++col) {
+        const int32_t* c = coef + col;
+        uint32_t* w = work + col;
+        if (!((acColumns >> col) & 1)) {
+            /* the same value all the way down */
+            for (int row = 0; row < 8; ++row) w[row * 8] = (uint32_t)c[0];
+        } else if (inputs == 4 || !(c[32] | c[40] | c[48] | c[56])) {
+            idctColumn(c, w, 4);
+        } else {
+            idctColumn(c, w, 8);
+        }
+    }
+}
 
 /* Four outputs of a row as their samples' bytes. */
 #define PACKED(a, b, c, d) (SAMPLE(a) | (SAMPLE(b) << 8) | (SAMPLE(c) << 16) | (SAMPLE(d) << 24))
 
-/* The row pass, for the INPUTS a row may have (8, 4 or 2): the columns past
-   them are zero. */
-#define ROWS(INPUTS)                                                                     \
-    for (int row = 0; row < 8; ++row, out += stride) {                                   \
-        const uint32_t* w = work + row * 8;                                              \
-        uint32_t r0, r1, r2, r3, r4, r5, r6, r7;                                         \
-        IDCT_1D(w[0], w[1], (INPUTS) > 2 ? w[2] : 0, (INPUTS) > 2 ? w[3] : 0,            \
-                (INPUTS) > 4 ? w[4] : 0, (INPUTS) > 4 ? w[5] : 0, (INPUTS) > 4 ? w[6] : 0, \
-                (INPUTS) > 4 ? w[7] : 0, r0, r1, r2, r3, r4, r5, r6, r7);                 \
-        ((uint32_t*)out)[0] = PACKED(r0, r1, r2, r3);                                     \
-        ((uint32_t*)out)[1] = PACKED(r4, r5, r6, r7);                                     \
-    }
+/* One row of the second pass into the bytes of its 8 samples; only the
+   first `inputs` (8, 4 or 2) of w are read, the others being zero. */
+static inline void idctRow(const uint32_t* w, uint32_t* samples, int inputs) {
+    uint32_t r0, r1, r2, r3, r4, r5, r6, r7;
+    IDCT_1D(w[0], w[1], inputs > 2 ? w[2] : 0, inputs > 2 ? w[3] : 0, inputs > 4 ? w[4] : 0,
+            inputs > 4 ? w[5] : 0, inputs > 4 ? w[6] : 0, inputs > 4 ? w[7] : 0,
+            r0, r1, r2, r3, r4, r5, r6, r7);
+    samples[0] = PACKED(r0, r1, r2, r3);
+    samples[1] = PACKED(r4, r5, r6, r7);
+}
+
+/* The second pass: the 8 rows of work into rows of samples stride apart. */
+static inline void rowPass(const uint32_t* work, uint8_t* out, int stride, int inputs) {
+    for (int row = 0; row < 8; ++row, out += stride)
+        idctRow(work + row * 8, (uint32_t*)out, inputs);
+}
 
 #ifndef PICARTA_GBA
 /* On the GBA this is jpeg_idct_asm.s. */
@@ -162,14 +164,11 @@
     if (acColumns == 0) {
         /* Only row 0 holds coefficients: each column is flat, so every row
            is row 0's transform. */
-        uint32_t r0, r1, r2, r3, r4, r5, r6, r7;
-        IDCT_1D((uint32_t)coef[0], (uint32_t)coef[1], (uint32_t)coef[2], (uint32_t)coef[3],
-                (uint32_t)coef[4], (uint32_t)coef[5], (uint32_t)coef[6], (uint32_t)coef[7],
-                r0, r1, r2, r3, r4, r5, r6, r7);
-        uint32_t low = PACKED(r0, r1, r2, r3), high = PACKED(r4, r5, r6, r7);
+        uint32_t samples[2];
+        idctRow((const uint32_t*)coef, samples, 8);
         for (int row = 0; row < 8; ++row, out += stride) {
-            ((uint32_t*)out)[0] = low;
-            ((uint32_t*)out)[1] = high;
+            ((uint32_t*)out)[0] = samples[0];
+            ((uint32_t*)out)[1] = samples[1];
         }
         return;
     }
@@ -177,13 +176,11 @@
     /* The inputs a row may have: the columns past them are zero. */
     int lastColumn = (columns & 0xFC) == 0 ? 2 : (columns & 0xF0) == 0 ? 4 : 8;
     int halfColumns = (rows & 0xF0) == 0;
-    /* One bit a column to do, the lowest first, above them a stop bit. */
-    uint32_t todo = (acColumns & ((1u << lastColumn) - 1)) | (1u << lastColumn);
     /* One loop for each kind of column pass, rather than the test in it. */
     if (halfColumns) {
-        COLUMNS(1);
+        columnPass(coef, work, lastColumn, acColumns, 4);
     } else {
-        COLUMNS(0);
+        columnPass(coef, work, lastColumn, acColumns, 8);
     }
     if (columns == 1) {
         /* Only column 0 is non-zero: each row is flat. */
@@ -194,11 +191,11 @@
         }
     } else {
         if (lastColumn == 2) {
-            ROWS(2)
+            rowPass(work, out, stride, 2);
         } else if (lastColumn == 4) {
-            ROWS(4)
+            rowPass(work, out, stride, 4);
         } else {
-            ROWS(8)
+            rowPass(work, out, stride, 8);
         }
     }
 }
